The review container tests leave several ways of ending a review unchecked. Quitting should tell the flow screen both that the capture may be shot again and that the user quit, in that order. The tests only count the first call, so a lost or misplaced quit call would go unnoticed. They should check which calls arrive and in what order, for shooting again, quitting and backing out of the alert. Also wanted are a submit after the keyframe handover has already finished, quitting a capture that has no video, and shooting again when the video file is gone.

The fixture's `present` fills the review's model before the screen opens. Of the model's two closures it sets only `reshootCallBack`, and that closure does `++reshoots`. The model also has a `quitCallBack`, which its header describes as called on quit, after `reshootCallBack`. Nothing in `present` assigns it, so the tests say nothing about whether it runs.

The loop over the alert's first two buttons shows the effect. For button 0, "FlowStitch redo", and button 1, "FlowStitch quit", the check is the same: `EXPECT_EQ(reshoots, 1)`. The `cases` table distinguishes the two only by the report text and `flowScreenStays`. If `quit()` stopped calling `quitCallBack`, or if `redo()` began calling it, both rounds would still pass.

Adding a second counter, say `quits`, beside `reshoots` would be the smallest remedy, and it would catch a missing call. It would not catch a swapped order, though, because two integers that both equal 1 say nothing about which call came first. The header states the order explicitly, and a flow screen may well rely on it by preparing for a new capture first and leaving afterwards. So I want one record that holds both calls in sequence.

I therefore replace the `reshoots` counter with a vector of strings called `callbacks`. The reshoot closure appends "reshoot" and the quit closure appends "quit". The fixture already collects `reports` in a vector through a closure on `this`, so this is a pattern the file uses. Comparing the whole vector checks presence, count and order in one expectation, and a failure prints the calls that actually came.

For the quit round, the present lines end with `reshoots` equal to 1 and no trace of the quit call. Under the new lines `callbacks` should be {"reshoot", "quit"}, and the table expects precisely that. For the redo round the present value is also 1, while the new expectation is {"reshoot"} alone. An unwanted quit call would make the vector two elements long and fail the comparison.

The expected list belongs in the `cases` table, next to the report and `flowScreenStays`, because it is one more thing in which the two buttons differ. The comment above the table says that they differ in the report and in whether the flow screen stays, which would no longer be the whole truth, so it has to mention the quit callback. The end of the loop must clear the vector where it now resets the counter, otherwise the second round would start with the first round's "reshoot". The comment there speaks of a count from zero and needs the same correction.

The test of the alert's third button expects `reshoots` to be 0. With the vector this becomes an expectation that `callbacks` is empty, which is stricter than before: backing out must now trigger neither closure. Everything else that test checks around this line, such as the alert being gone and the review still being presented, is unaffected.

The next gap concerns submit. The model finishes when the last "current" equals the last "total", and waits otherwise. One natural sequence has no test: the flow screen hands over its last keyframe while the user is still looking at the images, and the user submits afterwards. This differs from a submit with no progress at all, because there the two values match only by both being unset.

With `postProgress(7, 7)` before the tap, the review must do nothing by itself. `submits` stays 0 and `flowScreen->presentedScreen()` is still the review. The tap then finds 7 equal to 7, so no overlay is left on screen, `submits` becomes 1 and the stack closes. The full-size keyframes must survive, so six of them still exist, while the reduced copies are deleted, as the model's header promises whether or not a submit has to wait. Submitting is neither shooting again nor quitting, so `callbacks` stays empty.

I end that test by posting 7 of 7 once more. The model observes progress until it is destroyed, and the fixture still holds `review` after the stack closes, so the notification does reach it. The header says that one submit posts and dismisses once, so `submits` must remain 1. A host that received the submit twice could process the same capture twice, which makes this worth an explicit line.

The last gap is the video. `videoURL` is an optional path, so a capture can legitimately have none, and a path can also name a file that no longer exists. The loop always starts each round with a copied recording. I add one test for each situation and let each use a different button: quitting with no path, and shooting again with a path whose file has been removed. That sends both ways of leaving through the deletion of files without a video to delete.

In both tests I open the video tab first, with permission, because that is where a missing video matters to the user. The video controller's header says that a missing file means no player and the label "00:00 / 00:00", so no polling is needed, as nothing has to load. Leaving from that tab probably also runs the controller's disappearance handling with a null player, a path that the other ways out are unlikely to reach. After the exit, the keyframes and their reduced copies are gone and the panorama is still there.

Resetting `capture.videoURL` leaves the fixture's copied recording in the folder, and I make use of that. Since the capture no longer names `video_recording.mp4`, the review has no business deleting it, so the file must still exist after quitting. An implementation that guessed the file's name from the folder, or wiped the folder, would fail there. In the other test `fs::remove` takes the file away before `present`, so the path is set but leads nowhere.

I considered adding these two situations to the existing `cases` loop. Its last step copies the recording again with `copy_file`, which throws when the target exists, so a round whose capture names no video would leave the old copy in place and break the next round. Separate tests avoid that coupling and also give a failure a clearer name. No production code has to change, because every expectation follows from what the headers of the model and the video controller state.

@@ -64,7 +64,9 @@
   void present(bool enableUploadVideo) {
     review->model().capture = capture;
     review->model().enableUploadVideo = enableUploadVideo;
-    review->model().reshootCallBack = [this] { ++reshoots; };
+    // Both go into one list, so that a test sees their order as well as their number.
+    review->model().reshootCallBack = [this] { callbacks.emplace_back("reshoot"); };
+    review->model().quitCallBack = [this] { callbacks.emplace_back("quit"); };
     root->present(flowScreen, false);
     root->present(review, true);
     widget_test::settle();
@@ -112,7 +114,8 @@
   std::shared_ptr<StitchFlowEditController> review = platform::makeScreen<StitchFlowEditController>();
   std::vector<Report> reports;
   int submits = 0;
-  int reshoots = 0;
+  // The model's closures that ran, "reshoot" or "quit", in the order of the calls.
+  std::vector<std::string> callbacks;
   platform::ObserverToken submitObserver;
 };
 
@@ -227,6 +230,26 @@
   EXPECT_EQ(root->presentedScreen(), nullptr);
 }
 
+TEST_F(ReviewContainerTest, SubmitAfterTheLastKeyframeClosesTheStackAtOnce) {
+  present(false);
+  // The handover may end while the user still looks at the images; that alone submits nothing.
+  postProgress(7, 7);
+  EXPECT_EQ(submits, 0);
+  EXPECT_EQ(flowScreen->presentedScreen(), review.get());
+
+  clickCentre(*review->submitButton());
+  EXPECT_EQ(review->progressAlert(), nullptr) << "nothing is left to wait for";
+  EXPECT_EQ(submits, 1);
+  EXPECT_EQ(root->presentedScreen(), nullptr);
+  EXPECT_EQ(existing(capture.takeImages), 6);
+  EXPECT_EQ(existing(capture.compressedImages), 0);
+  EXPECT_TRUE(callbacks.empty()) << "a submit neither shoots again nor quits";
+
+  // The fixture still holds the review, so its model hears this post too.
+  postProgress(7, 7);
+  EXPECT_EQ(submits, 1) << "one submit goes out once";
+}
+
 TEST_F(ReviewContainerTest, CancelsThirdButtonChangesNothing) {
   present(false);
   clickCentre(*review->cancelButton());
@@ -234,26 +257,64 @@
   widget_test::saveScreenshot(*review->view(), "cancel_alert");
   tapAlertButton(2);
   EXPECT_TRUE(shownAlert().empty());
-  EXPECT_EQ(reshoots, 0);
+  EXPECT_TRUE(callbacks.empty());
   EXPECT_EQ(flowScreen->presentedScreen(), review.get());
   EXPECT_EQ(existing(capture.takeImages) + existing(capture.compressedImages), 12);
   EXPECT_TRUE(fs::exists(*capture.videoURL));
 }
 
+TEST_F(ReviewContainerTest, ACaptureWithoutAVideoCanBeQuit) {
+  // The recording stays in the folder, but the capture does not name it.
+  capture.videoURL.reset();
+  present(true);
+  tapTab(0);
+  EXPECT_EQ(shownTab(), review->videoVC().get());
+  EXPECT_EQ(review->videoVC()->player(), nullptr);
+  EXPECT_EQ(review->videoVC()->timeLabel()->text(), "00:00 / 00:00");
+
+  clickCentre(*review->cancelButton());
+  tapAlertButton(1);
+  EXPECT_THAT(callbacks, ElementsAre("reshoot", "quit"));
+  EXPECT_EQ(root->presentedScreen(), nullptr);
+  EXPECT_EQ(existing(capture.takeImages) + existing(capture.compressedImages), 0);
+  EXPECT_TRUE(fs::exists(capture.panoramaPath));
+  EXPECT_TRUE(fs::exists(folder / "video_recording.mp4")) << "only the capture's own files go";
+}
+
+TEST_F(ReviewContainerTest, ShootingAgainWorksWhenTheVideoFileIsGone) {
+  // Here the capture names a video, but nothing is at its path.
+  fs::remove(*capture.videoURL);
+  present(true);
+  tapTab(0);
+  EXPECT_EQ(shownTab(), review->videoVC().get());
+  EXPECT_EQ(review->videoVC()->player(), nullptr);
+  EXPECT_EQ(review->videoVC()->timeLabel()->text(), "00:00 / 00:00");
+
+  clickCentre(*review->cancelButton());
+  tapAlertButton(0);
+  EXPECT_THAT(callbacks, ElementsAre("reshoot"));
+  EXPECT_EQ(root->presentedScreen(), flowScreen.get());
+  EXPECT_EQ(flowScreen->presentedScreen(), nullptr);
+  EXPECT_EQ(existing(capture.takeImages) + existing(capture.compressedImages), 0);
+  EXPECT_TRUE(fs::exists(capture.panoramaPath));
+}
+
 TEST_F(ReviewContainerTest, ShootingAgainClosesTheReviewAndQuittingTheStack) {
   // Both buttons run the reshoot callback and delete the keyframes and the video but not the
-  // panorama. They differ in the report and in whether the flow screen stays presented.
+  // panorama. They differ in the report, in whether the flow screen stays presented and in the
+  // quit callback, which only quitting runs, after the reshoot callback.
   const struct {
     std::size_t button;
     const char* report;
     bool flowScreenStays;
-  } cases[] = {{0, "FlowStitch redo", true}, {1, "FlowStitch quit", false}};
+    std::vector<std::string> callbacks;
+  } cases[] = {{0, "FlowStitch redo", true, {"reshoot"}}, {1, "FlowStitch quit", false, {"reshoot", "quit"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.report);
     present(false);
     clickCentre(*review->cancelButton());
     tapAlertButton(c.button);
-    EXPECT_EQ(reshoots, 1);
+    EXPECT_EQ(callbacks, c.callbacks);
     EXPECT_THAT(reports, Contains(Report("SDK_UI", c.report)));
     EXPECT_EQ(flowScreen->presentedScreen(), nullptr);
     EXPECT_EQ(root->presentedScreen(), c.flowScreenStays ? flowScreen.get() : nullptr);
@@ -268,10 +329,10 @@
     // deleted the video.
     fs::copy_file(review_test::recordedVideo(), folder / "video_recording.mp4");
     capture = review_test::writeCapture(folder.path(), 6, folder / "video_recording.mp4");
-    // The next round gets a new screen and a count from zero. `reports` is kept, which cannot
+    // The next round gets a new screen and an empty list of calls. `reports` is kept, which cannot
     // satisfy the next check because the two messages differ.
     review = platform::makeScreen<StitchFlowEditController>();
-    reshoots = 0;
+    callbacks.clear();
   }
 }
 
